A route request whose target cannot be entered is the most expensive kind today. When the target is closed to the walker's locks, or shut in behind closed nodes, findPath settles every node the walker can reach before it returns false. A walker that repeats such a request pays that price each time. A closed target that is not where the walker stands should fail without searching. A shut-in target should fail after work in proportion to the smaller of the two cut-off sides. Routes, lengths, tie-breaking, errors and allocation-free repeated searches must stay as they are.

The present search is Dijkstra's algorithm from the starts outwards. It stops in two ways: the target is popped from the heap and found becomes true, or open_ runs empty and the function returns false. The second way is the expensive one, because the heap is empty only after every place that the walker can reach has been settled.

Two situations lead there. In the first, the target itself is closed. The relaxation loop skips closed neighbours, and its comment says that this applies to the target too, so the target never enters the heap unless it is a start of cost 0. The code therefore has all it needs to answer no as soon as the starts are in, yet it explores everything first. In the second, the target is open but each way to it leads through a closed node, for example a room behind a gate. The starts' side cannot know this until it is exhausted.

Failing requests are ordinary here, not exotic. Game and scene code sets lock groups at run time to block and open nodes, so a walker is probably asked now and then to go somewhere that is shut at that moment. If it asks again while the gate is closed, each request covers the same ground for the same answer.

Take nodes 1 to 1000 in a line, each joined to the next, with node 999 in lock group 2 and a walker on node 1 that holds lock 2. Asked for node 999, the present code settles nodes 1 to 998 and returns false. Asked for node 1000, it does exactly the same, although node 1000 has one neighbour and that neighbour is closed.

The closed target needs only a test after the starts have been entered. If the target carries the running search's stamp by then, it is a start and the search goes on as before. If it does not and closedAt is true, the answer is false at once. The test has to come after the loop over the starts, because placeOf in that loop throws a GameError for an unknown start, and a closed target must not hide that error.

For the shut-in target I spread a second, simpler exploration from the target through open places, which I call a probe. It computes no distances and only asks whether the target's surroundings touch anything the search has reached. The probe advances by one place for each heap entry the search takes. If it runs out of places without touching the search, the target lies in a sealed pocket and no way exists. In the line above, the first probe step takes node 1000, finds node 999 closed, and the request fails before any place is settled.

Running the two in turn is the important part. Flooding from the target to the end before the search would only move the problem, since the target may lie on the large side and the walker in the small one. In turn, whichever side is smaller runs out first, so a failure costs roughly twice that side. Successful searches pay something too, but a probe step uses no heap and computes no lengths, and the probe ends as soon as the two sides touch.

I considered a full bidirectional shortest path and A* as well, and both are a poor fit. The header promises that among ways of equal length the one found first in (distance, node id) order wins, and either method would settle places in a different order. The probe never writes a distance and never settles a place, so the forward search pops the same entries in the same order. A success therefore gives the same nodes and the same length.

The probe needs a set of visited places and a queue, and the header also promises that a walker that keeps one GraphPath allocates nothing once it has walked. A local vector would break that. The places that the probe visits are by definition ones the search has not reached, so their prev_ entries are free. I therefore link the queue through prev_ and mark its members in seen_ with a stamp of their own. A small PlaceQueue class keeps this double use in one spot.

Sharing prev_ is safe only while the two sides are apart. When the search reaches a place that the probe has met, reach overwrites that place's link and the queue is broken. That is also the moment at which the probe has nothing left to prove, so reach switches it off before it writes. After that the queue is never read again, and the leftover probe marks count as unreached in distOf.

Each search now takes two stamps instead of one, which changes the wrap-round. The present code increments stamp_ and resets when the result is 0. The new code checks beforehand that two more values fit, and otherwise clears both arrays and counts from 1 again. Both stamps of a search are then always different from each other, from 0 and from anything left in the arrays.

Closed standing nodes need care. A walker may begin on a closed node with cost 0, and that node is a valid way into the target's surroundings. The probe therefore looks for the search's stamp on a neighbour before it applies the lock test. With node 1 closed, the walker standing on it and node 2 next to it as the target, the first probe step sees node 1 stamped and ends, and the route is found as today. A closed start with a positive cost is skipped by the start loop and stays unstamped, so it correctly counts as a wall.

The probe can only ever say no. When it meets the search, the search simply carries on and still decides the route by itself, and a false answer from the heap running empty remains possible only while the two have not met. With three ways to fail, the found flag no longer helps. I let each failure return false where it is discovered, so the code after the loop runs only for a settled target. All these returns come before the first write to out, so a caller's previous way still survives a failure.

Tests should pin down the answers, since the saved work does not show in a result. They should cover a closed target, a target behind a gate with the large side on either end, a closed standing start next to the target, and an unknown start given together with a closed target, which must still throw. A failed findPath must leave out untouched, and a successful search straight after a failed one on the same graph must return the usual route, which shows that no probe marks leak from one search to the next. On nodes 1, 2 and 3 in a line, 100 apart, the way from 1 to 3 is still 1, 2, 3 with length 200.

@@ -4,10 +4,14 @@
  * positions in ids_ and nodes_ that the search works with. The set of nodes and edges is fixed
  * once the constructor ends; only lock groups and the lock mode change later. Searches are const
  * but share the mutable working arrays, so two of them must not run on one graph at the same time.
+ * A search looks out from its target as well as from its starts, so that a target shut in by closed
+ * nodes is given up without visiting everything the walker can reach.
  */
 #include "NodeGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <functional>
 #include <string>
@@ -18,6 +22,46 @@
 namespace zorv {
 
 namespace {
+
+// A first-in, first-out queue of places that allocates nothing: it is linked through two arrays
+// lent to it, both indexed by place. Every place pushed carries the queue's mark in marks, and its
+// entry in next is the place pushed after it, -1 for the last. Entries of places without the mark
+// are left alone, so the arrays can serve a search at the same time.
+class PlaceQueue {
+public:
+    PlaceQueue(std::vector<std::uint32_t>& marks, std::uint32_t mark, std::vector<int>& next)
+        : marks_(marks), next_(next), mark_(mark) {}
+
+    bool empty() const { return first_ == -1; }
+
+    // True for a place that was ever pushed, also after it has been popped.
+    bool met(int place) const { return marks_[static_cast<std::size_t>(place)] == mark_; }
+
+    // Each place may be pushed only once, as it has room for a single link.
+    void push(int place) {
+        marks_[static_cast<std::size_t>(place)] = mark_;
+        next_[static_cast<std::size_t>(place)] = -1;
+        if (first_ == -1)
+            first_ = place;
+        else
+            next_[static_cast<std::size_t>(last_)] = place;
+        last_ = place;
+    }
+
+    // Takes out the place pushed longest ago. The queue must not be empty.
+    int pop() {
+        const int place = first_;
+        first_ = next_[static_cast<std::size_t>(place)];
+        return place;
+    }
+
+private:
+    std::vector<std::uint32_t>& marks_;
+    std::vector<int>& next_;
+    const std::uint32_t mark_;
+    int first_ = -1;
+    int last_ = -1;  // meaningful only while the queue is not empty
+};
 
 // Names the source in load errors: its file if it has one, else the scene's name.
 std::string where(const SceneData& d) {
@@ -100,7 +144,8 @@
     open_.reserve(degrees + 2);
     dist_.assign(nodes_.size(), 0);
     prev_.assign(nodes_.size(), -1);
-    // Stamp 0 marks a place no search has touched; the first search runs with stamp 1.
+    // Stamp 0 marks a place no search has touched. Each search takes two stamps, the first search
+    // 1 and 2.
     seen_.assign(nodes_.size(), 0);
     settled_.assign(nodes_.size(), 0);
 }
@@ -169,22 +214,39 @@
 
 // Dijkstra's algorithm over places with a binary heap. A place whose distance improves is pushed
 // again rather than updated in the heap, and outdated entries are dropped when popped.
+//
+// Alone, the search would learn that no way exists only after settling every place in reach. So a
+// probe spreads from the target through open places at the same time, one place for each entry the
+// search takes from the heap. If the probe runs out of places before the two touch, the target is
+// shut in and the search gives up. A failure thus costs about twice the smaller side. The probe
+// neither sets distances nor settles places, so it has no influence on which way is found.
 bool NodeGraph::findPath(std::span<const PathStart> starts, int to, const LockSet& locks, GraphPath& out) const {
     const int target = placeOf(to);  // validates the target
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // A new stamp invalidates the previous search's entries without clearing the arrays, so a
+    // New stamps invalidate the previous search's entries without clearing the arrays, so a
     // short search costs little on a large graph.
-    if (++stamp_ == 0) {
-        // The stamps wrapped round: forget every old one.
+    if (stamp_ > std::numeric_limits<std::uint32_t>::max() - 2) {
+        // Fewer than two stamps are left: forget every old one and count from 1 again.
         std::fill(seen_.begin(), seen_.end(), 0);
         std::fill(settled_.begin(), settled_.end(), 0);
-        stamp_ = 1;
-    }
-    const std::uint32_t stamp = stamp_;
-    // An old stamp means dist_ holds a leftover from an earlier search, so the place counts as
-    // infinitely far.
+        stamp_ = 0;
+    }
+    // In seen_, the first stamp marks places met by the probe, the second those reached by the
+    // search.
+    const std::uint32_t probeStamp = ++stamp_;
+    const std::uint32_t stamp = ++stamp_;
+    // The probe's places. The search has not reached them, so their prev_ entries are free to hold
+    // the queue's links.
+    PlaceQueue pocket(seen_, probeStamp, prev_);
+    // True while the probe is at work: the target is not known to touch the search's side.
+    bool probing = false;
+    // Any other stamp means dist_ holds a leftover from an earlier search, so the place counts as
+    // infinitely far. That includes places only the probe has met.
     auto distOf = [&](int p) { return seen_[static_cast<std::size_t>(p)] == stamp ? dist_[static_cast<std::size_t>(p)] : kInf; };
     auto reach = [&](int p, double d, int before) {
+        // The two sides touch, so the probe is done. It must not go on either, because the way
+        // back written below destroys one of the queue's links.
+        if (pocket.met(p)) probing = false;
         seen_[static_cast<std::size_t>(p)] = stamp;
         dist_[static_cast<std::size_t>(p)] = d;
         prev_[static_cast<std::size_t>(p)] = before;
@@ -206,8 +268,36 @@
             reach(p, std::max(0.0, s.cost), -1);
     }
 
-    bool found = false;
-    while (!open_.empty()) {
+    // A target that is no start has to be entered, which a closed one does not allow. This waits
+    // until the starts are in, so an unknown start throws whatever the state of the target.
+    if (seen_[static_cast<std::size_t>(target)] != stamp) {
+        if (closedAt(target, locks)) return false;
+        pocket.push(target);
+        probing = true;
+    }
+    // Moves the probe on by one place. False when no place is left to probe and none touched the
+    // search's side, so that no way can exist. Called only while probing, when the pocket always
+    // has a place waiting.
+    auto probe = [&]() {
+        const int at = pocket.pop();
+        for (int next : nodes_[static_cast<std::size_t>(at)].near) {
+            // Tested before the locks: the closed node a walker stands on leads in as well.
+            if (seen_[static_cast<std::size_t>(next)] == stamp) {
+                probing = false;
+                return true;
+            }
+            if (pocket.met(next) || closedAt(next, locks)) continue;
+            pocket.push(next);
+        }
+        return !pocket.empty();
+    };
+
+    // Left by break only when the target is settled; each kind of failure returns.
+    for (;;) {
+        // Everything in reach is settled and the target was not there.
+        if (open_.empty()) return false;
+        // The target is shut in.
+        if (probing && !probe()) return false;
         std::pop_heap(open_.begin(), open_.end(), std::greater<Open>());
         const auto [d, id, p] = open_.back();
         open_.pop_back();
@@ -216,24 +306,20 @@
         settled_[static_cast<std::size_t>(p)] = stamp;
         // Tested when popped, not when first reached, because only then is the distance final. A
         // target reached directly at 10 may still be improved to 7 through another node.
-        if (p == target) {
-            found = true;
-            break;
-        }
+        if (p == target) break;
         const Node& n = nodes_[static_cast<std::size_t>(p)];
         for (int next : n.near) {
             if (settled_[static_cast<std::size_t>(next)] == stamp) continue;
-            // Applies to the target too, so a closed target is found only when it is itself a
-            // start of cost 0.
+            // The target is never lost here: if it is closed, it is itself a start of cost 0, as
+            // any other closed target was turned down before the loop.
             if (closedAt(next, locks)) continue;
             double nd = d + (nodes_[static_cast<std::size_t>(next)].position - n.position).magnitude2d();
             // Strictly less, so an equally long way found later does not replace the first.
             if (nd < distOf(next)) reach(next, nd, p);
         }
     }
-    if (!found) return false;
-
-    // The first write to out; the failed search has returned already, so a caller's old way
+
+    // The first write to out; every failed search has returned already, so a caller's old way
     // survives it. The length includes the cost of the start used.
     out.length = dist_[static_cast<std::size_t>(target)];
     out.nodes.clear();
